A user can annotate an owned list by hand with "#" lines, and loading skips them as comments. The next save of that range loses them, because the file is rewritten from the numbers alone. Saving a range's list should keep the comment lines that its file holds at that moment, in their order, above the numbers and in UTF-8. A save must still succeed when there is no earlier file or it cannot be read. Comments must not push the file over the size limit for number lists; in that case they are left out. Writing a list to a path directly stays as it is.

The loss comes from what survives a read. ReadNumbersFile decodes the bytes, converts them to code page 1252 and keeps only what ReadThreadNumbers returns, and that function skips every line whose first non-blank is "#". WriteNumbersFile then builds its text from the numbers vector and nothing else. TOwnedStore::Save passes it exactly that vector, so a comment in the file has no way to reach the next version of it.

Take a range file that holds "# from the blue box", 310 and 666 on three lines, and a save of 310, 666 and 823. With the present lines the file becomes 310, 666, 823, and the remark is gone. With the new lines it becomes "# from the blue box", 310, 666, 823. Loading gives the same three numbers in both cases, because the comment line is skipped again.

The comments have to come from the file at the time of the save. I could carry them in NumbersFile from the load, but Save receives only numbers, and NumbersFile is declared in a header that I want to leave alone. Reading them again in Save is also more accurate: a remark that the user adds in an editor while the program runs is picked up too. The cost is one extra read of a small file for each save.

Reading needs the same care whether I want the numbers or the comments, so I do not want a second reader with its own checks. I turn the body of ReadNumbersFile into an internal ReadNumbersAndComments, which takes a pointer for the comments. ReadNumbersFile becomes a call of it with nullptr, so its callers get the same result as before. The comments are set only on the path that ends with State::Read.

The comments must be taken from the UTF-8 text, before Utf8ToCp1252. That conversion turns each character outside Windows-1252 into "?", which does little harm to a thread number but would spoil a remark in another script. Since DecodeToUtf8 yields UTF-8 whatever encoding the file had, the kept lines match the numbers, which Cp1252ToUtf8 converts for the same file. A list that was written as Windows-1252 therefore gets a purely UTF-8 file, comments included, and the next read recognises it as such.

To recognise a comment I use SplitLines and TrimText, which both come with data/ListFiles.h. TrimText drops leading bytes of code 32 or below, so an indented "  # lent out" counts as a comment, and the line is stored with its indentation. Each kept line ends in LF, like the number lines. An empty line is not a comment and still disappears on a save, as it does today.

Placing the comments is a choice. If the file reads 310, "# lent out", 666, the saved file has "# lent out" first, then 310 and 666. Keeping each remark beside its number would mean merging the new list into the old text, and there is no clear answer for a remark whose number has been removed. A block at the top is predictable, and it is stable: the next save finds the same lines in the same order and writes them once.

WriteNumbersFile is different from Save, because it takes any path and probably serves an export to a file that the user picks. The file already there may be some other list, and its remarks do not belong above the exported numbers. So the shared code goes into WriteNumbersAndComments, WriteNumbersFile passes an empty string for the comments, and only Save passes real ones. With an empty string the text that is written is the text of ThreadNumbersText alone, as now.

There are two awkward cases. When the earlier file is missing or cannot be read, the comments stay empty and the save goes on to write the numbers, because refusing there would block saves that are attempted today. The other case is size: MaxNumbersFileBytes is 4 MiB, and the reader probably refuses anything above it. Converting Windows-1252 remarks to UTF-8 can make them longer, so a file that loads today could grow past the limit. I therefore add the comments only if they and the numbers together are at most MaxNumbersFileBytes, since the numbers matter more than the remarks.

Tests should save over a file with a leading, an indented and a trailing comment, and compare the whole resulting text. A second save should then give identical bytes. A comment with a character outside Windows-1252 should survive unchanged, and a Windows-1252 comment with an accented letter should come out as UTF-8. A save with no earlier file should hold only the numbers, and WriteNumbersFile over a commented file should drop the comments. For the limit, comments that just exceed it together with the numbers should leave a file that still loads.

@@ -1,8 +1,8 @@
 /*
  * Keeps the thread numbers a user owns in one text file per range, all in one folder. Loading
  * decodes the bytes to UTF-8, converts them to code page 1252 and parses the numbers; saving
- * converts them back to UTF-8. Both take their path from PathFor, so a stem leads to the same file
- * either way.
+ * converts them back to UTF-8, below the comment lines of the file it replaces. Both take their
+ * path from PathFor, so a stem leads to the same file either way.
  */
 #include "app/OwnedStore.h"
 
@@ -24,7 +24,23 @@
 
 namespace huefinder {
 
-NumbersFile ReadNumbersFile(const QString &path) {
+namespace {
+
+// The comment lines of a list in UTF-8, as written, each ending in LF. A comment is what
+// ReadThreadNumbers skips: a line whose first non-blank is "#".
+std::string CommentLines(std::string_view text) {
+  std::string comments;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string_view trimmed = TrimText(line);
+    if (trimmed.empty() || trimmed.front() != '#') continue;
+    comments.append(line);
+    comments.push_back('\n');
+  }
+  return comments;
+}
+
+// Sets comments, if given, only when the file was read.
+NumbersFile ReadNumbersAndComments(const QString &path, std::string *comments) {
   NumbersFile file;
   const std::string name = QFile::encodeName(path).toStdString();
   struct stat st {};
@@ -57,16 +73,25 @@
     return file;
   }
   file.Status = NumbersFile::State::Read;
-  file.Numbers = ReadThreadNumbers(Utf8ToCp1252(DecodeToUtf8(*bytes)));
+  const std::string text = DecodeToUtf8(*bytes);
+  file.Numbers = ReadThreadNumbers(Utf8ToCp1252(text));
+  // From the UTF-8 text: a comment may hold characters that code page 1252 lacks.
+  if (comments) *comments = CommentLines(text);
   return file;
 }
 
-bool WriteNumbersFile(const QString &path, const std::vector<std::string> &numbers,
-                      QString *reason) {
+// Writes the comments, UTF-8 lines as CommentLines gives them, and the numbers below them.
+bool WriteNumbersAndComments(const QString &path, const std::string &comments,
+                             const std::vector<std::string> &numbers, QString *reason) {
   std::vector<std::string> utf8;
   utf8.reserve(numbers.size());
   for (const std::string &number : numbers) utf8.push_back(Cp1252ToUtf8(number));
-  const std::string text = ThreadNumbersText(utf8);
+  std::string text = ThreadNumbersText(utf8);
+  // Comments that would make the file too large to be read again are left out: the numbers matter
+  // more.
+  if (static_cast<qint64>(comments.size() + text.size()) <= MaxNumbersFileBytes) {
+    text.insert(0, comments);
+  }
 
   // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed save
   // leaves the earlier list as it was.
@@ -85,6 +110,18 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+NumbersFile ReadNumbersFile(const QString &path) {
+  return ReadNumbersAndComments(path, nullptr);
+}
+
+// The path may be any file, so the comments of an earlier one there are not taken over.
+bool WriteNumbersFile(const QString &path, const std::vector<std::string> &numbers,
+                      QString *reason) {
+  return WriteNumbersAndComments(path, std::string(), numbers, reason);
 }
 
 TOwnedStore::TOwnedStore(const QString &folder) : folder_(folder) {
@@ -115,7 +152,12 @@
     if (reason) *reason = QStringLiteral("the folder %1 cannot be made").arg(folder_);
     return false;
   }
-  return WriteNumbersFile(PathFor(rangeStem), numbers, reason);
+  // The comments are those of the file as it is now, which may have been edited since it was
+  // loaded. A file that is missing or cannot be read gives none, and the save goes ahead.
+  const QString path = PathFor(rangeStem);
+  std::string comments;
+  ReadNumbersAndComments(path, &comments);
+  return WriteNumbersAndComments(path, comments, numbers, reason);
 }
 
 }  // namespace huefinder
